The Sidedef Editor can show values that the record does not hold. When both sides of a linedef name the same sidedef, changing an offset or a texture name in one half leaves the other half showing the old value until the next refresh. An offset field whose text is not a valid number stores 0 but goes on showing that text. Both halves should follow a change to a sidedef they share. An offset field, once left, should show the stored offset, so an emptied field then reads 0. People edit by what this window displays, so it must match the level.

The window writes every change into the record at once, and the comment at the top says so. What it does not do is bring the rest of its own display along. `halfCommand` receives one half and one control id, changes the record, and at most updates the label in that same half. Nothing in it considers that the other half may be showing the same record.

That situation is legal in the data. `Linedef` stores `rightSidedef` and `leftSidedef` as two independent indexes, and nothing in the record keeps them apart. When they are equal, the two published indexes are probably equal too, and `sideOf` then gives the same `Sidedef` pointer for both halves, because `RecordArray::at` returns the address of the element. The editor shows one record twice and updates only one of the two views.

Take a shared sidedef whose `xOffset` is 16. Both X fields read 16. The user changes the left one to 32, `EN_CHANGE` arrives, and `halfCommand` stores 32 in `xOffset`. The right X field still reads 16, although the record it stands for holds 32. The same happens with "C": `setName` stores "-" in the record and rewrites the label of the half it was given, so the other label keeps the old texture name.

The second mismatch needs no sharing. `fieldNumber` returns 0 for any text that is not a whole number in the signed 16-bit range. If someone types 40000 into the Y field, `yOffset` becomes 0 while the field goes on reading 40000. `halfCommand` returns for every notification except `EN_CHANGE`, so leaving the field does not correct it. The user walks away believing that 40000 was accepted.

The simplest remedy would be to call `refreshSides` after every change. I reject it because it rewrites the field being typed in. A user who begins a negative number types a lone minus sign, which reads as 0. A full refresh would replace that minus sign with "0" before the next digit, and negative offsets would become awkward to enter. The same call would also rewrite every other control for a change to a single value.

So I update only the control that stands for the changed value, in each half whose `sideOf` is the changed record. For names this is easy, because the labels are only displayed. `setName` no longer needs to know which half the button belongs to: it stores the name, then calls `showName` for every half showing that record. With two different sidedefs only one half matches, and the result is what it is today.

Offsets need more care, because setting an edit field's text makes it report a change. The comment in `showHalf` already relies on that. If the left field updates the right one unconditionally, the right field's `EN_CHANGE` updates the left one, and the two could go on answering each other. `storeOffset` therefore compares first: it calls `showNumber` only on a field whose `fieldNumber` differs from the stored offset.

That comparison also protects the field being typed in. Its own text has just been read to produce the offset, so it always reads as that offset and keeps its text, including a lone minus sign. A flag that ignores notifications while the program itself sets texts would stop the loop as well, but it would add state to a window that owns none. It would also depend on the notification arriving before the flag is cleared.

With the new lines, the first example runs as follows. The left field reads 32, and `xOffset` becomes 32. The left field matches and is left alone, while the right field reads 16 and is set to 32. Its own `EN_CHANGE` stores 32 again, finds that both fields read 32, and stops there. If the left text is "-" instead, the record holds 0, the right field shows 0, and the left field keeps its minus sign.

For text that is not a number, the right moment to correct it is `EN_KILLFOCUS`, because correcting earlier would interfere with typing. `offsetCommand` then shows the stored offset in that field. In the second example the field reads 40000 while it is being edited and 0 once it is left. An emptied field also turns into 0, which is what the record already holds. A field that reads 12 is set to 12 again, and the report this may cause stores the same 12.

Both offsets now need the same treatment on two notifications, so I stop handling X and Y as separate cases. `offsetField(axis)` replaces `xField` and `yField`, and `axisOffsets` pairs each axis with its member, just as `rowNames` does for the texture rows. This removes the conditional expression that chose between `xOffset` and `yOffset`. The ids do not move: axis 0 is still `firstId` and axis 1 is `firstId + 1`.

The refresh path has to fit in with this. `showHalf` still copies the record before it fills the fields, and it still shows X, Y, the sector and the names in that order. When a shared sidedef is refreshed, filling the left X field may already update the right one, and filling the right half then sets the same value again. For a half without a record, `clearHalf` empties the same controls as before. The reports from those emptied fields change nothing, because `halfCommand` returns when `sideOf` gives none.

One more case is focus leaving a field after the current linedef has changed but before the refresh arrives. `offsetCommand` then shows the offset of the record that `sideOf` gives at that moment. The only write that can follow is that same value going back into that same record, so the stale text never reaches the new linedef's side. If the half has no record by then, nothing happens until the refresh.

Tests should publish one index for both sides, change X and Y in each half in turn, and expect the record and both fields to agree. They should do the same with "C" and "S" for all three rows. With two different sidedefs, the other half's record and texts must stay untouched. A lone minus sign must survive `EN_CHANGE` in the field that holds it, and 40000 must read 0 after `EN_KILLFOCUS`. A valid negative offset such as -8 must come through both notifications unchanged.

@@ -1,7 +1,8 @@
 // SIDEDEFPROC: the Sidedef Editor, a modeless tool window that shows and
 // edits the two sides the Linedef Editor published: offsets and the three
 // texture names of each, names set from one list of the game's textures.
-// It owns no data: every change goes into the records at once.
+// It owns no data: every change goes into the records at once, and a sidedef
+// that is both sides of its linedef shows the change in both halves.
 #include "base/byte_order.h"
 #include "editor/dialogs/dialog_fields.h"
 #include "editor/dialogs/editors.h"
@@ -22,8 +23,7 @@
 struct SideHalf {
     int firstId;  // 11 left, 23 right
     bool left;
-    int xField() const { return firstId; }
-    int yField() const { return firstId + 1; }
+    int offsetField(int axis) const { return firstId + axis; }
     int nameLabel(int row) const { return firstId + 2 + 3 * row; }
     int clearButton(int row) const { return firstId + 3 + 3 * row; }
     int setButton(int row) const { return firstId + 4 + 3 * row; }
@@ -34,6 +34,10 @@
 
 using NameField = char (Sidedef::*)[8];
 constexpr NameField rowNames[] = {&Sidedef::upperTexture, &Sidedef::middleTexture, &Sidedef::lowerTexture};
+
+// The offset of each axis: 0 is X, 1 is Y.
+using OffsetField = int16_t Sidedef::*;
+constexpr OffsetField axisOffsets[] = {&Sidedef::xOffset, &Sidedef::yOffset};
 
 // The half's sidedef, or none: no current linedef, a published index
 // outside the array (stale after deletions, or -1), or the left half of a
@@ -46,29 +50,36 @@
 }
 
 void enableHalf(HWND dialog, const SideHalf& half, bool enable) {
-    for (const int id : {half.xField(), half.yField(), half.sectorDisplay()})
-        EnableWindow(GetDlgItem(dialog, id), enable);
+    for (int axis = 0; axis < 2; ++axis) EnableWindow(GetDlgItem(dialog, half.offsetField(axis)), enable);
+    EnableWindow(GetDlgItem(dialog, half.sectorDisplay()), enable);
     for (int row = 0; row < 3; ++row) {
         EnableWindow(GetDlgItem(dialog, half.clearButton(row)), enable);
         EnableWindow(GetDlgItem(dialog, half.setButton(row)), enable);
     }
+}
+
+void clearHalf(HWND dialog, const SideHalf& half) {
+    for (int axis = 0; axis < 2; ++axis) SetDlgItemText(dialog, half.offsetField(axis), "");
+    SetDlgItemText(dialog, half.sectorDisplay(), "");
+    for (int row = 0; row < 3; ++row) SetDlgItemText(dialog, half.nameLabel(row), "");
+}
+
+void showName(HWND dialog, const SideHalf& half, int row, const Sidedef& side) {
+    SetDlgItemText(dialog, half.nameLabel(row), lumpNameString(side.*rowNames[row]).c_str());
 }
 
 void showHalf(HWND dialog, const SideHalf& half) {
     const Sidedef* side = sideOf(half);
     enableHalf(dialog, half, side != nullptr);
     if (!side) {
-        for (const int id : {half.xField(), half.yField(), half.sectorDisplay()}) SetDlgItemText(dialog, id, "");
-        for (int row = 0; row < 3; ++row) SetDlgItemText(dialog, half.nameLabel(row), "");
+        clearHalf(dialog, half);
         return;
     }
     // The fields report the change, and the record reads back what they show.
     const Sidedef shown = *side;
-    showNumber(dialog, half.xField(), shown.xOffset);
-    showNumber(dialog, half.yField(), shown.yOffset);
+    for (int axis = 0; axis < 2; ++axis) showNumber(dialog, half.offsetField(axis), shown.*axisOffsets[axis]);
     showNumber(dialog, half.sectorDisplay(), shown.sector);
-    for (int row = 0; row < 3; ++row)
-        SetDlgItemText(dialog, half.nameLabel(row), lumpNameString(shown.*rowNames[row]).c_str());
+    for (int row = 0; row < 3; ++row) showName(dialog, half, row, shown);
 }
 
 void refreshSides(HWND dialog) {
@@ -76,25 +87,45 @@
     for (const SideHalf& half : halves) showHalf(dialog, half);
 }
 
-void setName(HWND dialog, const SideHalf& half, int row, Sidedef& side, const std::string& name) {
+// Stores the name and shows it in every half that shows this record.
+void setName(HWND dialog, int row, Sidedef& side, const std::string& name) {
     setLumpName(side.*rowNames[row], name.c_str());
-    SetDlgItemText(dialog, half.nameLabel(row), lumpNameString(side.*rowNames[row]).c_str());
+    for (const SideHalf& half : halves)
+        if (sideOf(half) == &side) showName(dialog, half, row, side);
+}
+
+// Stores the number that the half's field reads as, and shows it in the same
+// field of the other half when that shows this record too. A field that
+// already reads as the number keeps its text: the one being typed in may
+// hold a lone minus sign, and the two fields stop reporting to each other.
+void storeOffset(HWND dialog, const SideHalf& half, int axis, Sidedef& side) {
+    const int16_t offset = fieldNumber(dialog, half.offsetField(axis));
+    side.*axisOffsets[axis] = offset;
+    for (const SideHalf& shown : halves) {
+        if (sideOf(shown) != &side) continue;
+        const int field = shown.offsetField(axis);
+        if (fieldNumber(dialog, field) != offset) showNumber(dialog, field, offset);
+    }
+}
+
+void offsetCommand(HWND dialog, const SideHalf& half, int axis, Sidedef& side, UINT notification) {
+    if (notification == EN_CHANGE) storeOffset(dialog, half, axis, side);
+    // A text that is not a number was stored as 0; it may stand while it is
+    // being typed, but a field that is left shows what the record holds.
+    if (notification == EN_KILLFOCUS) showNumber(dialog, half.offsetField(axis), side.*axisOffsets[axis]);
 }
 
 void halfCommand(HWND dialog, const SideHalf& half, int id, UINT notification) {
     Sidedef* side = sideOf(half);
     if (!side) return;
-    if (id == half.xField() || id == half.yField()) {
-        if (notification != EN_CHANGE) return;
-        (id == half.xField() ? side->xOffset : side->yOffset) = fieldNumber(dialog, id);
-        return;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (id == half.offsetField(axis)) offsetCommand(dialog, half, axis, *side, notification);
     for (int row = 0; row < 3; ++row) {
-        if (id == half.clearButton(row)) setName(dialog, half, row, *side, "-");
+        if (id == half.clearButton(row)) setName(dialog, row, *side, "-");
         if (id != half.setButton(row)) continue;
         // Without a selected texture there is no name to set.
         const std::string name = selectedListText(dialog, textureList);
-        if (!name.empty()) setName(dialog, half, row, *side, name);
+        if (!name.empty()) setName(dialog, row, *side, name);
     }
 }
 
